Reads that move up through an input file get longer and longer read-ahead, but reads that move down do not. When each range ends where the previous one began, every miss fetches just the page around it. With 4096-byte sectors visited in descending order, that is one file read per sector. Chains in a compound file may well run that way. Descending reads should also fetch progressively more per file read, within a moderate limit. The bytes served must stay the same, and a range must still come up short at the same byte as today.

The place to look at is `window_for`, which picks a window and fills it from the file when no window already holds the requested range. It knows two situations today. A range that starts inside a window, or right where it ends, continues that window's run, and the next read is twice the window's `read_ahead`, up to `kMaxReadAhead`. Anything else counts as scattered: `start` becomes the beginning of the page and `read_size` becomes `kPage`, whatever the neighbouring windows hold.

A descending walk therefore always lands in the second situation. Each new range ends where a window starts, but no rule looks at that side of a window. The range is treated as if it had nothing to do with the previous one, and `read_ahead` is set back to `kPage` every time. The walk never earns a longer read, however regular it is.

Here is an example with `kPage` at 4096 and 4096-byte sectors. Suppose offsets 40960, 36864, 32768 and so on down to 0 are read in turn, in a large enough file with no windows filled yet. Under the present lines, each of these eleven ranges misses, rounds down to its own page and causes one `read_at` of 4096 bytes. That makes eleven file reads for 45056 bytes.

With the new lines, the first range still fetches only its page, from 40960 to 45056. The range at 36864 ends at 40960, where that window starts, so `next_read` gives 8192 and the read covers 32768 to 40960. The range at 32768 is then already held. The one at 28672 gets 16384 bytes, from 16384 to 32768, which also serves 24576, 20480 and 16384. The one at 12288 is allowed 32768 bytes but hits the start of the file, so it reads 0 to 16384. The whole walk takes four file reads.

The detection sits in `window_above`. It accepts a window when the range starts below it and ends at its start or somewhere inside it. Accepting an end inside the window matters for records that are not aligned to pages, because such a record can straddle the window's start. A window with `filled` at zero is skipped, since it holds nothing that a run could continue from.

The obvious symmetrical design would refill the neighbouring window itself, as an ascending run does. I decide against it. Two ranges on either side of a window's start, read alternately, would then keep throwing each other out, and each exchange would double the read. So a descending read goes into the window used least recently, exactly where the same range goes today. The window above stays filled unless it happens to be the least recent one, so the alternating pair normally settles in two windows.

Another question is how far the growth may go. Nothing stored in a window tells a descending run from a single step back out of an ascending run whose `read_ahead` is already large. Without a separate limit, one such step would fetch as much as `kMaxReadAhead` allows. `kMaxReadBehind` caps it at 64 KB, which is sixteen pages per read for a long descent and keeps a mistaken guess moderate. A direction flag in `Window` would be more precise, but it means changing the class declaration, and I do not think the gain justifies that.

The ascending rule keeps its precedence, because `window_above` is consulted only when no window was chosen by the first search. A range that fits between two windows, starting where one ends and ending where the other starts, still continues the lower one. The sizes for ascending runs do not move either: `next_read` computes the same minimum and maximum from `read_ahead`, `kPage` and `kMaxReadAhead` that the present expression does. Truly scattered reads still get `page_start` and one page.

The start of a descending read comes from `start_behind`. It goes back `read_size` bytes from the end of the range, stops at zero instead of wrapping around, and rounds down to a page boundary. It also never returns anything later than the page the range starts in, which covers a range longer than `read_size`. The rounding can make a read slightly longer than `read_size`, by less than one page. The buffer is sized from `wanted`, so that is harmless.

The end needs care as well. The present line derives it from `start + read_size`, which is no longer enough once `start` lies below the range and has been rounded. I let each case set `end` itself, and for a descending read it is simply `range_end`, since the window above normally has the bytes after that. The final clamp still guarantees at least `range_end` and at most `m_size`.

The delicate part is a read that comes up short. `read_at` may return fewer bytes on an error as well as at the end of a file that was cut. If a longer descending read is stopped by something below the range's own page, the window holds nothing of the range, and the caller would see a failure for bytes that a plain page read delivers. That would be a change in results, not just in cost.

For that reason, a descending read that stops before `range_end` is repeated from `page_start`. Take the range at 28672 with its read from 16384 to 32768, and suppose that read stops at 20000. The window then ends at 20000, short of 32768, so the second read fetches 28672 to 32768, which is the page the present lines would ask for. If that one is short too, the range fails at the same byte as now. An ascending read starts at `offset`, which is never below `page_start`, so it cannot trigger the repeat.

Callers need no adjustment. `Sector_Reader` copies through the view, and the salvage input uses `read_up_to`, so both probably benefit whenever their ranges are small enough to go through a window. A mapped view should not be affected, because windows exist only for files that are read in pieces. One consequence is that a descending walk holds bytes somewhat earlier than before, so a file altered by another process in the meantime may be served from those bytes. That is already true of read-ahead on the way up.

A test should write a file with a recognisable pattern and read it downwards in 4096-byte sectors, then in records of an odd size that straddle window starts, comparing every byte. It should also alternate between two ranges on either side of a page boundary, and walk down until offset 0 is reached. For the short case, a platform that does not map its input can cut the file during a descent and check that the failure names the first missing byte. Counting file reads would need a hook, so I would leave that out.

@@ -10,6 +10,38 @@
 
 // What a read of no bytes points to.
 constexpr uint8_t kNothing = 0;
+
+// The longest read for a run that goes down the file. It is shorter than the longest one up the
+// file because nothing in a window tells such a run from a single step back out of a run that
+// goes up, and that step should not fetch as much as the run itself.
+constexpr std::size_t kMaxReadBehind = std::size_t{64} << 10;
+
+// The size of a run's next read: twice that of its last, at least `page`, at most `longest`.
+std::size_t next_read(std::size_t last, std::size_t page, std::size_t longest) {
+    return std::min(std::max(2 * last, page), longest);
+}
+
+// Where a read of `read_size` bytes that ends at `range_end` starts: on a page boundary (so the
+// read may be up to a page longer), and never after `page_start`, the page its range starts in.
+uint64_t start_behind(uint64_t page_start, uint64_t range_end, std::size_t read_size,
+                      std::size_t page) {
+    const uint64_t start = range_end > read_size ? range_end - read_size : 0;
+    return std::min(page_start, start - start % page);
+}
+
+// The window whose run down the file [offset, range_end) goes on with: the range starts below
+// the window and ends inside it or right where it starts. The number of windows when none is.
+template <typename Windows>
+std::size_t window_above(const Windows& windows, uint64_t offset, uint64_t range_end) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& window = windows[i];
+        if (window.filled != 0 && offset < window.start && range_end >= window.start &&
+            range_end - window.start <= window.filled) {
+            return i;
+        }
+    }
+    return windows.size();
+}
 
 }  // namespace
 
@@ -126,8 +158,11 @@
             return m_windows[i];
         }
     }
+    const uint64_t range_end = offset + length;
+    const uint64_t page_start = offset - offset % kPage;
     // A range that starts inside a window, or right where it ends, goes on with that window's
-    // run; anything else fetches a page into the window used least recently.
+    // run up the file, in the same window. Anything else goes into the window used least
+    // recently: a longer read when the range goes on with a run down the file, else a page.
     std::size_t chosen = kWindowCount;
     for (std::size_t i = 0; i < kWindowCount && chosen == kWindowCount; ++i) {
         const Window& window = m_windows[i];
@@ -137,25 +172,45 @@
         }
     }
     uint64_t start = offset;
+    uint64_t end = range_end;
     std::size_t read_size = 0;
     if (chosen != kWindowCount) {
-        read_size = std::min(std::max(2 * m_windows[chosen].read_ahead, kPage), kMaxReadAhead);
+        read_size = next_read(m_windows[chosen].read_ahead, kPage, kMaxReadAhead);
+        end = start + read_size;
     } else {
         chosen = 0;
         for (std::size_t i = 1; i < kWindowCount; ++i) {
             if (m_windows[i].last_use < m_windows[chosen].last_use) chosen = i;
         }
-        start = offset - offset % kPage;
-        read_size = kPage;
-    }
-    // The caller checked that [offset, offset + length) lies inside the file.
-    const uint64_t end = std::min(std::max(start + read_size, offset + length), m_size);
+        const std::size_t above = window_above(m_windows, offset, range_end);
+        if (above != kWindowCount) {
+            // The window above is not refilled in place: two ranges on either side of its start,
+            // read in turn, would drive each other out with ever longer reads.
+            read_size = next_read(m_windows[above].read_ahead, kPage, kMaxReadBehind);
+            start = start_behind(page_start, range_end, read_size, kPage);
+        } else {
+            read_size = kPage;
+            start = page_start;
+            end = start + read_size;
+        }
+    }
+    // The caller checked that [offset, range_end) lies inside the file.
+    end = std::min(std::max(end, range_end), m_size);
     const auto wanted = static_cast<std::size_t>(end - start);
     Window& window = m_windows[chosen];
     if (window.bytes.size() < wanted) window.bytes.resize(wanted);
     window.start = start;
     window.read_ahead = read_size;
     window.filled = m_file.read_at(start, window.bytes.data(), wanted);
+    if (start < page_start && start + window.filled < range_end) {
+        // A longer read down the file stopped before the range's end. What stopped it may lie
+        // below the range's own page, in bytes nobody asked for: read again from that page on,
+        // so that the range comes up short only where a read of its page would.
+        window.start = page_start;
+        window.read_ahead = kPage;
+        window.filled = m_file.read_at(page_start, window.bytes.data(),
+                                       static_cast<std::size_t>(end - page_start));
+    }
     window.last_use = ++m_clock;
     m_hot = chosen;
     return window;
